When a sandbox LAN cannot be built, its error text is often useless. It is empty if the script cannot be started, and it holds just the partial output if the script runs out of time. Failures while clearing sandboxes of dead test processes leave no trace either, although they can be why the build fails.

The error text of a failed build should say what was run and why it failed, and include any failed clean-up before it. A failed query, or a failed removal of a sandbox that had come up, should give a warning. Successful runs and the values that queries return stay as they are.

The constructor of SandboxLan has one channel for telling a test what went wrong: m_error, next to the flag m_ok. It fills m_error with whatever run() returns for the "up" command, and run() returns only the trimmed merged output of the script. So the explanation is good exactly when the script itself prints one before it exits.

Several failures never reach that point. If the script is missing or not executable, QProcess has no output at all. If it hangs, waitForFinished(30000) gives up, and the text is whatever was printed before. If it is killed by a signal, it probably dies without a message. In these cases run() works out that the result is not ok, but it folds the time-out, the exit status and the exit code into one bool and drops the difference.

Take SandboxLan(3) with a script path that does not exist. Today process.start() fails, waitForFinished returns false, ok becomes false and readAll() gives nothing, so error() is an empty byte array. A test that prints error() then prints a blank. After the change, the same call leaves a text made of the script path, " up 3: could not be started: " and the error string that Qt supplies.

Now take a script that prints "host 2 up" and then hangs. Today error() is just "host 2 up", which reads like progress and not like a failure. With the change, that line still comes first, and below it stands the command with "did not finish within 30000 ms". The script's own words keep their place at the top, because they are usually the most specific part when they exist.

The sweep before "up" has the same weakness in a stronger form. sweepLeftovers starts "ip netns list", ignores the result of waitForFinished(10000), and calls run() for each dead sandbox without asking whether it worked. If ip is not installed, the list is empty and nothing is swept. If a "down" fails, the old namespaces stay. Either may be the real reason why the following "up" fails, so I want both in the error text of a failed build.

I do not want the sweep to make a sandbox fail by itself. Two test processes may sweep the same dead sandbox at the same time, and one of them can then lose the race although everything is fine in the end. So the sweep only notes its failures, and the constructor attaches them when "up" fails as well. When "up" succeeds, error() holds the output of "up" and nothing else, as it does now.

The header stays as it is, so sweepLeftovers remains a void method and cannot return its notes. m_error is a natural place for them, because it is still empty while the sweep runs and the constructor assigns it right afterwards. The constructor copies the notes into a local first, runs "up", and appends them under a short heading if m_ok is false. Each note starts with its own newline, so the heading needs no special case for one note or for several.

For the process handling I prefer one free function in the unnamed namespace, runProgram, which returns the output and the failure text as two fields. The alternative is to build the text inside run() and leave the "ip" call as it is, but then two places would have to interpret a QProcess. With a free function that takes the sandbox name as an argument, the sweep also no longer has to put a foreign name into m_name and restore it afterwards. That swap works today, but it makes the object briefly claim to be another sandbox.

The order of the checks in failureOf matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the time-out, or a missing script would be reported as a slow one. After that come the time-out, an abnormal exit and a non-zero exit code. The failure is empty only if the process finished in time, exited normally and returned 0, which is the same condition that sets ok today.

A run that exceeds its time limit is now killed explicitly, with up to 5 seconds for it to go away, before its output is read. Today that is left to the destructor of the local QProcess, which happens after the output was taken. The explicit order means that output which arrives between the time-out and the end is still picked up. The limits themselves stay at 30000 ms for the script and 10000 ms for the namespace list.

The namespace list is now read with merged channels, where the sweep used to read standard output alone. That is deliberate, because the error message of ip belongs in the note. It does not disturb the search for dead sandboxes, since a line counts only if its first word starts with "tvxe" and contains a '-'. The list is also still examined when the command failed, as before, so a partial list is still used.

The queries need a different answer. addr, ns and home are const and return their value directly, so they have no place for a reason, and a reason mixed into an address would only make it stranger. run() therefore separates two kinds of caller. One that passes ok gets the output with the reason below it. One that does not gets the bare output, exactly as now, and the report goes out through qWarning. A failed query then shows up in the log next to the place where its value is used.

The destructor runs "down" even after a failed "up", and in that case a failing "down" is probably to be expected. A warning there would only distract from the first error. So it passes ok to keep run() quiet, and warns itself only if m_ok is true and "down" failed. That case deserves a warning, because the namespaces of a sandbox that worked are then still on the machine until a later sweep finds them.

A test should pin down three things. With TOLVEX_SOURCE_DIR set to an empty directory, which is probably the variable that decides where the script is looked up, ok() is false and error() contains "could not be started". With a stub script that prints a line and exits with code 3, error() starts with that line and ends with "exited with code 3", provided that the sweep had no failure of its own. With a stub that succeeds, error() equals its trimmed output. The time-out is the awkward one, since it takes the full 30 seconds, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * runs tolvex-cli copies inside it. SandboxLan names its sandbox "tvxe" plus this process's pid.
  * Before bringing its own hosts up, it removes sandboxes left by processes that no longer exist,
  * and its destructor brings them down again. Each query (addr, ns, home) is a separate script run
- * with LAN_SANDBOX set to that name, and it returns the trimmed merged output. CliCopy starts the
+ * with LAN_SANDBOX set to that name, and it returns the trimmed merged output. When the sandbox
+ * cannot be brought up, error() also names the command, the reason (not started, timed out, killed,
+ * exit code) and whatever went wrong while sweeping; a failed query is a warning. CliCopy starts the
  * CLI through the script's exec, turns its standard output into complete lines when asked, and
  * rebuilds the user list from those lines. All of its waits run the Qt event loop through
  * waitUntil.
@@ -26,6 +28,71 @@
     return qEnvironmentVariable("TOLVEX_SOURCE_DIR", QStringLiteral(TOLVEX_SOURCE_DIR_DEFAULT));
 }
 
+// The longest that one run of the script may take.
+constexpr int scriptTimeoutMs = 30000;
+
+// How one run of a program ended. output is its trimmed merged output. failure names the command
+// and the reason, and it is empty exactly when the program exited with code 0 in time.
+struct RunResult
+{
+    QByteArray output;
+    QByteArray failure;
+};
+
+// Why the process did not succeed, or an empty text if it did. finished is the result of
+// waitForFinished(timeoutMs). It is also false for a program that never started, so that case is
+// checked before the time-out.
+QByteArray failureOf(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (!finished)
+        return "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed by a signal";
+    if (process.exitCode() != 0)
+        return "exited with code " + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
+
+// Runs a program to its end with LAN_SANDBOX set to the given sandbox name.
+RunResult runProgram(const QString &program, const QStringList &args, const QByteArray &sandbox,
+                     int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LAN_SANDBOX"), QString::fromLatin1(sandbox));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    RunResult result;
+    const QByteArray reason = failureOf(process, finished, timeoutMs);
+    if (!reason.isEmpty()) {
+        const QStringList command = QStringList{program} + args;
+        result.failure = command.join(QLatin1Char(' ')).toLocal8Bit() + ": " + reason;
+    }
+    // A program that ran out of time is ended before its output is read, so that what it printed
+    // last is included.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.output = process.readAll().trimmed();
+    return result;
+}
+
+// The program's own output, then the reason of a failure on a line below it.
+QByteArray reportOf(const RunResult &result)
+{
+    QByteArray report = result.output;
+    if (!report.isEmpty() && !result.failure.isEmpty())
+        report += '\n';
+    report += result.failure;
+    return report;
+}
+
 } // namespace
 
 // The predicate is checked before the deadline, so one that already holds returns true even with a
@@ -54,35 +121,45 @@
            QStringLiteral("/src/cli/tolvex-cli");
 }
 
-// m_error keeps the merged output of "up" whether or not it succeeded; ok() tells which.
+// m_error keeps the merged output of "up" whether or not it succeeded; ok() tells which. After a
+// failure the reason follows the output, and then the failures of the sweep, since a leftover
+// sandbox may be what "up" stumbled over.
 SandboxLan::SandboxLan(int count) : m_name("tvxe" + QByteArray::number(::getpid()))
 {
     sweepLeftovers();
-    bool ok = false;
-    m_error = run({QStringLiteral("up"), QString::number(count)}, &ok);
-    m_ok = ok;
-}
-
-// "down" runs even when "up" failed, and its outcome is ignored.
+    const QByteArray sweepFailures = m_error;
+    m_error = run({QStringLiteral("up"), QString::number(count)}, &m_ok);
+    if (!m_ok && !sweepFailures.isEmpty())
+        m_error += "\nearlier, while sweeping leftover sandboxes:" + sweepFailures;
+}
+
+// "down" runs even when "up" failed, but only a sandbox that was up is worth a warning when it
+// cannot be removed.
 SandboxLan::~SandboxLan()
 {
-    run({QStringLiteral("down")});
+    bool removed = false;
+    const QByteArray report = run({QStringLiteral("down")}, &removed);
+    if (m_ok && !removed)
+        qWarning("sandbox %s was not removed: %s", m_name.constData(), report.constData());
 }
 
 void SandboxLan::sweepLeftovers()
 {
     // Sandboxes of test runs that died before removing theirs: "tvxe<pid>-..." of a pid
     // that no longer exists.
-    QProcess list;
-    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    list.waitForFinished(10000);
+    // A failure does not stop the sweep. It is noted in m_error, each report after a newline, and
+    // the constructor shows the notes if "up" fails too.
+    const RunResult list = runProgram(
+        QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, m_name, 10000);
+    if (!list.failure.isEmpty())
+        m_error += "\n" + reportOf(list);
     QSet<QByteArray> dead;
     // Only the first word of each listed namespace counts, since a line may carry more after a
     // space. For example, "tvxe4711-x (id: 3)" yields the name "tvxe4711" and the pid 4711. Names
     // without a number give 0 and are skipped by the pid > 0 check. ESRCH alone marks a pid as
     // gone, so a live process owned by someone else (EPERM) keeps its sandbox. Our own pid is
     // alive, so our own sandbox is never swept.
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : list.output.split('\n')) {
         const QByteArray ns = line.split(' ').value(0);
         if (!ns.startsWith("tvxe") || !ns.contains('-'))
             continue;
@@ -93,26 +170,27 @@
     }
     // The set turns several namespaces of one dead sandbox into a single "down".
     for (const QByteArray &name : dead) {
-        // run() reads m_name, so the name is swapped in just for this call and then restored.
-        const QByteArray own = std::exchange(m_name, name);
-        run({QStringLiteral("down")});
-        m_name = own;
-    }
-}
-
-// ok is true only if the script finished within 30 s, exited normally and returned code 0.
+        // run() would act on our own sandbox, so the dead one's name is passed directly.
+        const RunResult down =
+            runProgram(script(), {QStringLiteral("down")}, name, scriptTimeoutMs);
+        if (!down.failure.isEmpty())
+            m_error += "\n" + name + ": " + reportOf(down);
+    }
+}
+
+// ok is true only if the script finished within 30 s, exited normally and returned code 0. A caller
+// that passes ok gets the reason of a failure below the script's output. A caller that does not
+// gets the bare output, and the failure becomes a warning.
 QByteArray SandboxLan::run(const QStringList &args, bool *ok) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LAN_SANDBOX"), QString::fromLatin1(m_name));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(script(), args);
-    const bool finished = process.waitForFinished(30000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAll().trimmed();
+    const RunResult result = runProgram(script(), args, m_name, scriptTimeoutMs);
+    if (ok) {
+        *ok = result.failure.isEmpty();
+        return reportOf(result);
+    }
+    if (!result.failure.isEmpty())
+        qWarning("%s", reportOf(result).constData());
+    return result.output;
 }
 
 QByteArray SandboxLan::addr(int host) const
